The settings store and its property-list codec promise more than their tests check. No test has two writers changing the file at the same time, or a writer waiting while another holds the store's lock. A stored number or text must not read as a true flag, and a folder at the settings path must be moved aside with its content, but neither is tested. The round-trip test omits dates and nested dictionaries, and it passes when a boolean comes back as a number. Please cover these cases, keeping the present checks, so that a regression cannot quietly lose or change somebody's settings.

The settings file is shared. The store's interface says that several processes of one user may use it, that update and Lock keep read-modify-write sequences from interleaving, and that anything at the path which is not a plain file is moved aside before a save. The codec's interface lists a fixed mapping between property-list kinds and Qt types. I want tests for the parts of those promises that are still unchecked, and I want them without touching the program.

The round trip is where a present check is weaker than it looks. RoundTripsEveryValueKind compares the decoded map with the original through QVariant's equality. That equality converts between numeric types, so it answers whether two values are numerically equal and not whether they are of the same kind. The name of the test also promises every kind, but the map has no date and no dictionary inside it.

Take the entry flag, which is false. If the codec decoded it as the qlonglong 0, the present EXPECT_EQ on the two maps would still pass, because QVariant treats false and 0 as equal. With a type check, userType() gives QMetaType::LongLong for the decoded value and QMetaType::Bool for the original, so the test fails and names the entry. The same holds for the entry int, if -42 came back as the double -42.0.

Checking only the top-level types would leave the same hole one level down, since the list holds a true and the new nested dictionary holds a false. I therefore write expectSameTyped as a recursive helper. It asserts the type first, then compares keys for a map or the size for a list, and descends. Only at a leaf does it use QVariant's equality, where both sides already have the same type. The existing whole-map comparison stays beside it.

The helper uses ASSERT for the type, the keys and the size, because there is no point in descending once those differ. An ASSERT returns only from the helper's current call, so sibling entries are still checked and one run shows every wrong entry. SCOPED_TRACE carries a path such as root/map/off, which matters because a failed comparison of two QVariant objects does not print anything readable.

Dates need one more check. Two QDateTime objects that denote the same instant compare equal even when one is local and the other is UTC, while the codec promises UTC. So I also expect offsetFromUtc() to be 0. On a machine that runs in UTC this would prove nothing, so the test sets the zone to Asia/Tokyo for its duration. A date of 12:30:45 UTC that came back as local time would then report an offset of 32400 seconds. I use whole seconds, because the interface says nothing about finer precision.

boolValue promises that an absent or non-boolean value reads as false. The absent case is already checked: appReview is expected to be false in an empty store. For the other half I store the number 1 and the text "true", because both turn into true through QVariant::toBool(). The test first confirms that conversion, so it is clear that a boolValue built on toBool() alone would return true for both and fail. A stored true at the end shows that the flag itself still works.

For concurrent writers, the failure to catch is the lost update. Suppose the number under count is 0 and two writers both read it before either saves: both write 1, and one increment is gone. A counter exposes this directly, whereas two writers with separate keys might overwrite each other and repair the damage on their next turn. Two threads with 20 increments each must end at exactly 40, and any lost update leaves a smaller number.

I considered starting a second process, since that is the real situation. It would need a helper program that does not exist, or a fork inside a process that has already loaded Qt. Threads are enough here, because FileLock is documented to make a second lock on the same file wait even within one process. Each thread gets its own store, and both stores are constructed before the second thread starts, so the default path is not resolved while the threads run.

The counter relies on the two threads actually overlapping, so a broken lock could slip through on a lucky run. The second concurrency test removes most of that luck. One side takes lock(), loads the map, starts an update in another thread, and then saves 10 under count. After the lock is released, the waiting update must add one to that 10 and leave 11. If the update had gone ahead from the stored 1, it would have written 2, and the later save would have left 10.

That test also expects the update to be unfinished after 200 milliseconds. This is not a speed measurement: with a working lock the update cannot finish while the lock is held, however slow the machine is, so the check cannot fail by chance. A longer wait would only give a broken lock more time to show itself. Holding the lock while calling load and save is allowed, since the interface forbids only update, setValue and remove in that state.

The order of the declarations matters there. A future from std::async waits for its thread in its destructor. If an ASSERT returned early and the future were destroyed before the lock, the test would hang, because the thread would still be waiting for that lock. I declare the future outside the inner block, so the lock is always released first. Both concurrency tests also write a value beforehand, which keeps the creation of the folder out of the race.

For the folder at the settings path, I let the store create its own directory by a normal write, then replace the file with a folder that holds one text file. load() must give an empty map, the path must be free, and the text must still exist in the moved folder. I do not assert the folder's new name, because the interface promises only that there is one. It is enough that exactly one subfolder remains and that it has the content. A following setValue must then succeed, which is what the move is for.

All of these expectations come from the documented behaviour, so they should hold with the program as it stands, but I still have to run them. The new code needs only the standard headers for futures, durations and optionals, plus QDateTime, and the fixture keeps every file inside its own temporary home. The opening comment of the tests should also mention the simultaneous updates and the type checks, since it serves as a summary of what is covered.

@@ -4,14 +4,16 @@
  * read back through another, so the tests check that every write lands in the file and every read
  * comes from it. read() only reports a broken or unopenable file. load() sets an unreadable file
  * aside and gives an empty map, and gives no value at all for a file it cannot open, which later
- * writes then leave alone. The codec tests cover round trips and inputs it refuses rather than
- * decodes.
+ * writes then leave alone. Updates made at the same time, here from two threads, must all land.
+ * The codec tests cover round trips, by type as well as by value, and inputs it refuses rather
+ * than decodes.
  */
 #include <platform/plistcodec.h>
 #include <platform/settingsstore.h>
 #include <platform/sharedcontainer.h>
 #include <support/testenvironment.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,10 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -32,6 +38,42 @@
     TemporaryHome home;
 };
 
+// Compares types as well as values, at every depth. QVariant's own equality converts between
+// numeric types, so for it false equals 0 and 42.0 equals 42. `where` names the value in a failure.
+void expectSameTyped(const QVariant &actual, const QVariant &expected, const QString &where)
+{
+    SCOPED_TRACE(where.toStdString());
+    ASSERT_EQ(actual.userType(), expected.userType());
+    if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        ASSERT_EQ(actualMap.keys(), expectedMap.keys());
+        for (auto it = expectedMap.begin(); it != expectedMap.end(); ++it)
+            expectSameTyped(actualMap.value(it.key()), it.value(), where + QLatin1Char('/') + it.key());
+    } else if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        ASSERT_EQ(actualList.size(), expectedList.size());
+        for (int i = 0; i < expectedList.size(); ++i)
+            expectSameTyped(actualList.at(i), expectedList.at(i), where + QLatin1Char('/') + QString::number(i));
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// Adds one to the number under `key`, `times` over, each time in an update of its own. Returns
+// false as soon as one of them fails.
+bool countUp(const SettingsStore &store, const QString &key, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        const bool saved = store.update([&](QVariantMap &values) {
+            values.insert(key, values.value(key).toLongLong() + 1);
+        });
+        if (!saved)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +84,20 @@
     EXPECT_TRUE(store.load().value().isEmpty());
     EXPECT_FALSE(store.value(QStringLiteral("magicDates")).isValid());
     EXPECT_FALSE(store.boolValue(QStringLiteral("appReview")));
+}
+
+TEST_F(Settings, OnlyAStoredBooleanReadsAsTrue)
+{
+    const SettingsStore store;
+    const QString key = QStringLiteral("appReview");
+    // Both convert to true as a QVariant, but neither is a boolean.
+    for (const QVariant &value : {QVariant(1), QVariant(QStringLiteral("true"))}) {
+        ASSERT_TRUE(store.setValue(key, value));
+        EXPECT_TRUE(store.value(key).toBool());
+        EXPECT_FALSE(store.boolValue(key));
+    }
+    ASSERT_TRUE(store.setValue(key, true));
+    EXPECT_TRUE(store.boolValue(key));
 }
 
 TEST_F(Settings, ValuesSurviveInAnotherInstanceAsABinaryPropertyList)
@@ -108,6 +164,30 @@
     }
 }
 
+TEST_F(Settings, AFolderAtThePathIsMovedAsideWithItsContent)
+{
+    const SettingsStore store;
+    // The first write lets the store create its own folder; then a folder takes the file's place.
+    ASSERT_TRUE(store.setValue(QStringLiteral("appReview"), false));
+    ASSERT_TRUE(QFile::remove(store.path()));
+    ASSERT_TRUE(QDir().mkpath(store.path()));
+    const QByteArray content("somebody's notes");
+    writeFile(store.path() + QStringLiteral("/notes.txt"), content);
+
+    const std::optional<QVariantMap> loaded = store.load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(store.path()));
+    const QDir parent(QFileInfo(store.path()).absolutePath());
+    const QStringList moved = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(readFile(parent.filePath(moved.first()) + QStringLiteral("/notes.txt")), content);
+
+    // With the path free again, settings can be saved.
+    ASSERT_TRUE(store.setValue(QStringLiteral("appReview"), true));
+    EXPECT_TRUE(SettingsStore().boolValue(QStringLiteral("appReview")));
+}
+
 TEST_F(Settings, AFileThatCannotBeOpenedIsNeverWrittenOver)
 {
     // Root ignores permission bits, so the file would open and nothing here would be tested.
@@ -137,6 +217,45 @@
     const QVariantMap values = SettingsStore().load().value();
     EXPECT_EQ(values.value(QStringLiteral("a")).toLongLong(), 1);
     EXPECT_EQ(values.value(QStringLiteral("b")).toLongLong(), 2);
+}
+
+TEST_F(Settings, UpdatesMadeAtTheSameTimeAreAllCounted)
+{
+    const SettingsStore first;
+    const SettingsStore second;
+    const QString key = QStringLiteral("count");
+    ASSERT_TRUE(first.setValue(key, 0));
+    // An update that read the number before the other's save would overwrite that save, and the
+    // sum would come out short.
+    std::future<bool> other = std::async(std::launch::async, [&] { return countUp(second, key, 20); });
+    EXPECT_TRUE(countUp(first, key, 20));
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(SettingsStore().value(key).toLongLong(), 40);
+}
+
+TEST_F(Settings, AnUpdateWaitsForAHeldLock)
+{
+    const SettingsStore holder;
+    const SettingsStore other;
+    const QString key = QStringLiteral("count");
+    ASSERT_TRUE(holder.setValue(key, 1));
+    // Outlives the lock: its destructor waits for the thread, which itself waits for the lock.
+    std::future<bool> waiting;
+    {
+        const SettingsStore::Lock lock = holder.lock();
+        ASSERT_TRUE(lock.held());
+        std::optional<QVariantMap> values = holder.load();
+        ASSERT_TRUE(values.has_value());
+        waiting = std::async(std::launch::async, [&] { return countUp(other, key, 1); });
+        // The update cannot finish before the lock is released, however long this waits; the time
+        // only lets a lock that does not hold show itself.
+        EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+        values->insert(key, 10);
+        ASSERT_TRUE(holder.save(*values));
+    }
+    EXPECT_TRUE(waiting.get());
+    // The update counted on from the holder's 10, not from the 1 that was there before.
+    EXPECT_EQ(SettingsStore().value(key).toLongLong(), 11);
 }
 
 TEST_F(Settings, AStandardPropertyListReaderReadsTheFile)
@@ -177,10 +296,16 @@
         {QStringLiteral("real"), 2.5},
         {QStringLiteral("data"), QByteArray("\x00\xff", 2)},
         {QStringLiteral("list"), QVariantList{QStringLiteral("a"), true}},
+        {QStringLiteral("date"), QDateTime::fromString(QStringLiteral("2024-05-01T12:30:45Z"), Qt::ISODate)},
+        {QStringLiteral("map"), QVariantMap{{QStringLiteral("off"), false}, {QStringLiteral("half"), 0.5}}},
     };
+    // Away from UTC, so that a date decoded as local time would show an offset.
+    const ScopedTimeZone zone("Asia/Tokyo");
     const auto decoded = PlistCodec::fromBinary(PlistCodec::toBinary(values));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->toMap(), values);
+    expectSameTyped(*decoded, values, QStringLiteral("root"));
+    EXPECT_EQ(decoded->toMap().value(QStringLiteral("date")).toDateTime().offsetFromUtc(), 0);
     EXPECT_FALSE(PlistCodec::fromBinary(QByteArray()));
     // A QSize has no property-list form, and the codec gives empty bytes for it.
     EXPECT_TRUE(PlistCodec::toBinary(QVariant::fromValue(QSize(1, 2))).isEmpty());
